The Compressor's temporary files, one for the frame stream and one for the saved input, are raw file descriptors that every user handles by hand. The rewind and the chunked read loop, with its retry after a signal, are written out twice, in fallBack and in writeFile. The open flags for an unnamed file also appear twice. A correction to one copy can easily miss the other. Please give temporary-file handling a single home in this file, so that the compressor code states only what it stores and reads back. Output files, result codes and the choice of folder must stay the same.

The compressor keeps up to two temporary files in Files: spool holds the frame stream until the total size and seek table are known, and pcm holds the input while a fall back to kAgreedLevel may still come. Both are plain UniqueFd members. That type only knows how to close a descriptor, so everything else about a temporary file is spelled out wherever one is used.

The clearest duplication is reading a file back. fallBack seeks pcm to offset 0, allocates a buffer of 1 << 20 bytes and loops over read. It retries on EINTR, returns kApeErrorIoWrite on any other failure and stops at a read of 0 bytes. writeFile does the same with spool. The two loops differ only in what happens to each chunk: fallBack passes it to addData, while writeFile passes it to writeAll on the output descriptor.

The smaller repetitions have the same cause. openSpool calls open with O_TMPFILE | O_RDWR | O_CLOEXEC and mode 0600 once for the output's folder and once for the temporary folder. start assigns the result and tests it in separate statements for each file. compressFrame and spool reach into a descriptor with get() just to append bytes. None of this is wrong today, but each caller has to know about file positions and system call conventions that have nothing to do with APE.

I want a small class, SpoolFile, in the anonymous namespace beside UniqueFd and writeAll. It owns one UniqueFd and offers the four things the compressor does with a temporary file: open it for a given output path, append bytes, clear it, and read it back from the start. Both members of Files become SpoolFile, and the descriptor no longer leaks into the Compressor functions.

A free function taking a descriptor and a callback would remove the duplicated loop with fewer changes. I prefer the class because the loop is only one of the shared pieces. With a free function, fallBack would still pair ftruncate with lseek by hand, and the append calls would still pull out raw descriptors. Extending UniqueFd itself is also wrong: the output member uses it too, and that file is opened write-only and never read back, so it should not offer such operations.

The read-back operation has to support two kinds of failure. In fallBack an error from addData must come back unchanged, because a replay can fail with something other than a write error. In writeFile a failed write has to become kApeErrorIoWrite. I therefore let readBack return an int result code and take a sink that also returns one. It yields kApeErrorIoWrite when its own seek or read fails, the sink's code as soon as that is not kApeSuccess, and kApeSuccess at the end of the file.

A concrete case for writeFile is a spool of 2621440 bytes, which is two and a half times the buffer size. When each read fills the buffer as far as the file allows, the present loop gets 1048576, 1048576 and 524288 bytes, writes each chunk after the head, then sees 0 and returns kApeSuccess. With readBack the sink receives the same three chunks in the same order and the result is again kApeSuccess. If the second write to the output fails, both forms stop there and return kApeErrorIoWrite.

The same size works as an example for fallBack. Today the three chunks go to addData, and a nonzero rc from the second call is returned at once without reading the third. With the new class the lambda returns what addData returns, and readBack passes that value straight on. The size changes type on the way, from ssize_t to size_t and then to int64_t, but a chunk never exceeds 1048576 bytes, so no conversion can alter it.

The order of steps in fallBack matters and I keep it. The spool is truncated and rewound first, and only then is pcm rewound and replayed, since the replay appends new frames to the emptied spool. clear performs the truncation and the seek together, because after a truncation alone the next write would land at the old offset and leave a hole of zeros in front. The replay reads from pcm and writes to spool, which are separate objects, so the running read loop is not disturbed by the appends.

Ownership in fallBack stays as it is. The saved input moves into a local so that it closes when the replay ends. SpoolFile declares no destructor or copy operations, so it gets an implicit move constructor from its UniqueFd member, and std::move(files_->pcm) leaves the member without a descriptor exactly as now. keepPcm_ is already false at that point, so nothing is appended to the emptied member during the replay.

Opening keeps its rules. For an output path such as song.ape, parent_path is empty and the folder becomes "."; for music/song.ape it is music. If the first open fails, the temporary folder is tried, unless looking it up sets ec. The flags now stand once, in a private helper, together with the comment on why O_TMPFILE leaves nothing behind. open reports success as a bool, which lets start fold each assignment and test into one condition that still returns kApeErrorIoWrite.

An append of zero bytes deserves a look, although spool is always called with enough bytes to complete a word, so whole is never 0 with the present callers. writeAll returns true at once for a size of 0, and append only forwards to it, so this case stays a success without a system call. I also note on readBack that after a complete pass the file position is back at the end. No present caller appends after reading back, but someone reusing the class should know.

Nothing outside this file needs to change. Files is only forward-declared in the header, so its member types are private to this source, and the result codes that SpoolFile returns are already declared there. The writer and the benchmark go through the c_APECompress functions, whose signatures and results are untouched. No new include is needed either, since the class uses only the system calls and library types that the replaced code already uses.

Existing tests should pass as they are, and the useful checks here are end to end. One should compress enough audio for the spool to exceed 1048576 bytes, so that copying takes more than one chunk, and compare the decoded samples with the input. Another should feed 24-bit stereo at level 5000 that makes the predictions diverge, with more than one chunk of saved input. It should expect level() to give 4000 and the file to match one requested at 4000 from the start. That second check covers clear, the move of the saved input and the replay together.

@@ -93,22 +93,53 @@
     return true;
 }
 
-/// An unnamed file next to the output (same file system, so there is room for what the
-/// output will hold), or in the temporary folder when that file system has no such files.
-UniqueFd openSpool(const std::string& outputPath) {
-    std::filesystem::path folder = std::filesystem::path(outputPath).parent_path();
-    // An output path with no folder part means the current folder.
-    if (folder.empty()) folder = ".";
-    // O_TMPFILE makes a file with no name, opened on a folder, that disappears when its descriptor
-    // closes, so nothing is left behind on any exit.
-    UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (!fd) {
-        std::error_code ec;
-        const auto tmp = std::filesystem::temp_directory_path(ec);
-        if (!ec) fd = UniqueFd(::open(tmp.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    }
-    return fd;
-}
+/// An unnamed temporary file: bytes are appended to it and later read back from the start.
+class SpoolFile {
+  public:
+    /// Opens the file next to the output (same file system, so there is room for what the
+    /// output will hold), or in the temporary folder when that file system has no such files.
+    bool open(const std::string& outputPath) {
+        std::filesystem::path folder = std::filesystem::path(outputPath).parent_path();
+        // An output path with no folder part means the current folder.
+        if (folder.empty()) folder = ".";
+        fd_ = openUnnamed(folder);
+        if (!fd_) {
+            std::error_code ec;
+            const auto tmp = std::filesystem::temp_directory_path(ec);
+            if (!ec) fd_ = openUnnamed(tmp);
+        }
+        return static_cast<bool>(fd_);
+    }
+    bool append(const uint8_t* data, size_t size) { return writeAll(fd_.get(), data, size); }
+    /// Drops everything appended so far; the next append starts the file afresh.
+    bool clear() {
+        return ::ftruncate(fd_.get(), 0) == 0 && ::lseek(fd_.get(), 0, SEEK_SET) == 0;
+    }
+    /// Passes the whole content to `sink(data, size)` in chunks, stopping at the first result
+    /// other than kApeSuccess and returning it. A complete pass leaves the position at the end.
+    template <typename Sink>
+    int readBack(Sink sink) {
+        if (::lseek(fd_.get(), 0, SEEK_SET) != 0) return kApeErrorIoWrite;
+        std::vector<uint8_t> chunk(size_t{1} << 20);
+        for (;;) {
+            const ssize_t n = ::read(fd_.get(), chunk.data(), chunk.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return kApeErrorIoWrite;
+            if (n == 0) return kApeSuccess;
+            const int rc = sink(chunk.data(), static_cast<size_t>(n));
+            if (rc != kApeSuccess) return rc;
+        }
+    }
+
+  private:
+    // O_TMPFILE makes a file with no name, opened on a folder, that disappears when its
+    // descriptor closes, so nothing is left behind on any exit.
+    static UniqueFd openUnnamed(const std::filesystem::path& folder) {
+        return UniqueFd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    }
+
+    UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -208,8 +239,8 @@
     // The final file, written only once finish reaches writeFile.
     UniqueFd output;
     // Holds the frame stream until the total size and seek table are known.
-    UniqueFd spool;
-    UniqueFd pcm;  // the input so far, while a fall back to kAgreedLevel may come
+    SpoolFile spool;
+    SpoolFile pcm;  // the input so far, while a fall back to kAgreedLevel may come
     // Fed with the stored frame bytes in file order, then with the header and the seek table.
     Md5 md5;
 };
@@ -232,14 +263,10 @@
     // The output is created and emptied here, though nothing is written to it until finish.
     files->output = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!files->output) return kApeErrorIoWrite;
-    files->spool = openSpool(path);
-    if (!files->spool) return kApeErrorIoWrite;
+    if (!files->spool.open(path)) return kApeErrorIoWrite;
     // Only stereo above 16 bits can make a prediction sum overflow 32 bits.
     keepPcm_ = settings_->wideStereoSums && format.nChannels == 2 && bits > 16;
-    if (keepPcm_) {
-        files->pcm = openSpool(path);
-        if (!files->pcm) return kApeErrorIoWrite;
-    }
+    if (keepPcm_ && !files->pcm.open(path)) return kApeErrorIoWrite;
 
     // The files are kept only once all are open; on an early return the local ones close and the
     // compressor stays unstarted.
@@ -280,7 +307,7 @@
     frame_.clear();
     // The raw frame is saved before encoding, so a fall back can replay all input up to and
     // including this frame.
-    if (keepPcm_ && !writeAll(files_->pcm.get(), pending_.data(), pending_.size()))
+    if (keepPcm_ && !files_->pcm.append(pending_.data(), pending_.size()))
         return kApeErrorIoWrite;
     const bool encoded = encoder_->encode(pending_.data(), blocks, frame_);
     // Cleared before the fall back check, because fallBack replays the saved input through
@@ -304,7 +331,7 @@
 int Compressor::fallBack() {
     keepPcm_ = false;
     // The saved input moves to a local, so it closes when the replay ends.
-    UniqueFd pcm = std::move(files_->pcm);
+    SpoolFile pcm = std::move(files_->pcm);
     level_ = kAgreedLevel;
     settings_ = levelSettings(level_);
     encoder_ =
@@ -315,19 +342,12 @@
     lastFrameBlocks_ = 0;
     // The digest restarts with the spool, as the frames written so far are thrown away.
     files_->md5.reset();
-    if (::ftruncate(files_->spool.get(), 0) != 0 ||
-        ::lseek(files_->spool.get(), 0, SEEK_SET) != 0 || ::lseek(pcm.get(), 0, SEEK_SET) != 0)
-        return kApeErrorIoWrite;
+    if (!files_->spool.clear()) return kApeErrorIoWrite;
     // The input so far, frame by frame at the new level; a partial frame stays pending.
-    std::vector<uint8_t> chunk(size_t{1} << 20);
-    for (;;) {
-        const ssize_t n = ::read(pcm.get(), chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return kApeErrorIoWrite;
-        if (n == 0) return kApeSuccess;
-        // A replay error is returned to compressFrame; addData has also stored it in error_.
-        if (const int rc = addData(chunk.data(), n); rc != kApeSuccess) return rc;
-    }
+    // A replay error is returned to compressFrame; addData has also stored it in error_.
+    return pcm.readBack([this](const uint8_t* data, size_t size) {
+        return addData(data, static_cast<int64_t>(size));
+    });
 }
 
 // Frames form one byte stream that the file stores as little-endian 32-bit words, so
@@ -343,7 +363,7 @@
     }
     // The digest sees the bytes as stored, after the swap.
     files_->md5.update(carry_.data(), whole);
-    if (!writeAll(files_->spool.get(), carry_.data(), whole)) return kApeErrorIoWrite;
+    if (!files_->spool.append(carry_.data(), whole)) return kApeErrorIoWrite;
     carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(whole));
     return kApeSuccess;
 }
@@ -415,19 +435,10 @@
 
     const int out = files_->output.get();
     if (!writeAll(out, head.data(), head.size())) return kApeErrorIoWrite;
-    const int in = files_->spool.get();
-    // The spool's file position is at its end after spooling, so it is rewound before copying it
-    // after the head.
-    if (::lseek(in, 0, SEEK_SET) != 0) return kApeErrorIoWrite;
-    std::vector<uint8_t> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return kApeErrorIoWrite;
-        if (n == 0) break;
-        if (!writeAll(out, buffer.data(), static_cast<size_t>(n))) return kApeErrorIoWrite;
-    }
-    return kApeSuccess;
+    // The spooled frames follow the head.
+    return files_->spool.readBack([out](const uint8_t* data, size_t size) {
+        return writeAll(out, data, size) ? kApeSuccess : kApeErrorIoWrite;
+    });
 }
 
 }  // namespace sonomorph::ape
